The "检测报价" dialog is filled with a phone's present fault, opinion and price, but once the operator has typed over them, the dialog has no command that brings them back. The way out is to leave with "退出" and open it again. Please add a button between "确定" and "退出" that returns all three fields to what the dialog was last filled with and puts the focus back on the fault. It should be available only while some field differs from that. Using it must neither confirm nor close the dialog, so a slip can be corrected on the spot.

The dialog corrects texts that already exist. setQuote writes the fault, the opinion and the price straight into the three line edits and keeps no other copy. As soon as the operator types over a field, the text that was there is gone from the dialog's point of view. QLineEdit has its own undo, but it works on one field at a time and step by step, and the dialog offers no command for the whole quote.

The only two buttons in the row are m_confirm and m_quit, and m_quit is connected to QDialog::reject. An operator who has spoilt two fields can therefore only leave and start over. I want a third button, "还原", that puts the quote back while the dialog stays open.

The first question is where to keep the filled-in texts. A Quote member would be the obvious place, but that changes the class declaration for something no caller needs to know about. A dynamic property on each line edit does the same job inside this source file. It also keeps each remembered text beside the field it belongs to, so one small function can handle any of the three edits.

I record the text by reading it back from the edit after setText, instead of storing the argument. If an edit ever holds something slightly different from what it was given, for example because of a length limit, comparing with the argument would report a change that nobody typed. Comparing with what the edit really held right after filling avoids that.

The button should be enabled only when there is something to put back, because an enabled button on an untouched quote suggests a change that does not exist. Each edit's textChanged signal is the natural trigger, and I use textChanged and not textEdited because the button itself works through setText, which does not emit textEdited. The comparison is plain text against plain text. A price typed as "12.50" over "12.5" counts as changed, which is right here, since the aim is to return to the text as it was and not to judge its value.

The signal alone is not enough in setQuote. While a new quote is being filled in, textChanged fires before the new text has been recorded, so the button is compared with the previous quote and may come out enabled. If the new text equals what the edit already holds, no signal fires at all. So setQuote has to refresh the button once more at the end, when all three records are in place. This matters in practice, because the pick-up window calls setQuote on a dialog it holds as a member, probably the same one for phone after phone.

Take a quote of "a", "b" and "3". The operator changes the fault to "x" and the price to "5". Under the present lines the edits hold "x", "b" and "5", and no button brings "a" and "3" back. Under the new lines the button becomes enabled at the first differing character. Pressing it gives "a", "b" and "3" again, and it is then disabled.

Now suppose the operator leaves the price at "5" and quits, and the next quote is "a", "b" and "5". With the signal as the only trigger, the price edit would emit nothing, and the fault edit would emit while its record was being rewritten, so the button could stay enabled on an untouched quote. With the final refresh all three texts equal their records, and the button is disabled.

The focus needs some care. The clicked button usually has the focus, and it becomes disabled as soon as the last differing text is back, at which point Qt would move the focus on by itself. I set the focus on m_fault before touching any text, so that the operator lands at the start of the Enter walk. The button is created after the other two, so it would come last in the tab order. Two setTabOrder calls place it between "确定" and "退出", to match what the eye sees.

Only the edits that differ are written back. Calling setText on an untouched edit would move its cursor and clear its undo history for no benefit. I create the button with Form::button, which promises that Enter in another control does not press it, so it does not compete with the Enter handling of the line edits.

The handler touches neither m_confirmed nor accept, so confirmed() keeps its meaning. If the filled-in price was empty, putting it back gives an empty price, and "确定" refuses that just as the comment at the top describes. When confirm rewrites a good price as a plain number, the button may become enabled for a moment, but the dialog is accepted straight afterwards. A dialog that has never been given a quote has no records, an unset property reads as an empty string, and the button therefore returns the fields to empty.

A test should call setQuote with "a", "b" and "3" and check that the button is disabled. It should then change two fields, click the button, and check that quote() returns the three original texts, that the button is disabled again and that confirmed() is still false. A second case should type a new price and then call setQuote with that same price, and expect a disabled button. That one pins down the refresh at the end of setQuote, which is the part most easily lost later.

@@ -5,6 +5,8 @@
  * rewrites a good one as a plain number. Only then does it set m_confirmed and accept. showEvent
  * clears m_confirmed on every showing, so confirmed() after exec tells only how that showing
  * ended.
+ * setQuote also records on each edit the text it filled in. "还原" writes those texts back into the
+ * edits that differ from them and leaves the dialog open; it is enabled only while one differs.
  */
 #include "jiancebaojiafrm.h"
 
@@ -20,6 +22,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The object name of the button "还原", by which updateRestore finds it.
+const QLatin1String RestoreName("BitBtn3");
+// The property under which a line edit keeps the text that setQuote last gave it.
+const char FilledText[] = "filledText";
+
+void fill(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // Read back from the edit, so that isChanged compares with what the edit really held.
+    edit->setProperty(FilledText, edit->text());
+}
+
+bool isChanged(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(FilledText).toString();
+}
+
+// Leaves an unchanged edit alone, with its cursor and its undo history.
+void restoreFilled(QLineEdit *edit)
+{
+    if (isChanged(edit))
+        edit->setText(edit->property(FilledText).toString());
+}
+
+void updateRestore(const QWidget *dialog, std::initializer_list<const QLineEdit *> edits)
+{
+    auto *restore = dialog->findChild<QPushButton *>(RestoreName);
+    restore->setEnabled(std::any_of(edits.begin(), edits.end(), isChanged));
+}
+
+} // namespace
 
 Tjiancebaojia::Tjiancebaojia(QWidget *parent)
     : EntryDialog(parent),
@@ -38,6 +78,8 @@
     PriceEdit::acceptPriceKeys(m_price);
     m_confirm->setObjectName(QStringLiteral("BitBtn1"));
     m_quit->setObjectName(QStringLiteral("BitBtn2"));
+    QPushButton *restore = Form::button(RestoreName, QStringLiteral("还原"), this);
+    restore->setEnabled(false);
 
     auto *priceRow = new QHBoxLayout;
     priceRow->addWidget(m_price);
@@ -47,22 +89,39 @@
                   {{m_fault, QStringLiteral("故障现象")},
                    {m_opinion, QStringLiteral("处理意见")}});
     form->addRow(Form::captionFor(m_price, QStringLiteral("维修价格"), this), priceRow);
-    Form::stack(this, {form, Form::buttonRow({m_confirm, m_quit})});
+    Form::stack(this, {form, Form::buttonRow({m_confirm, restore, m_quit})});
+    // Tab visits the buttons in the order in which they stand.
+    setTabOrder(m_confirm, restore);
+    setTabOrder(restore, m_quit);
     setMinimumWidth(380);
 
     // Without these filters Enter would stay inside the line edits and never reach eventFilter's
     // focus walk.
     for (QLineEdit *edit : {m_fault, m_opinion, m_price})
         edit->installEventFilter(this);
+    for (QLineEdit *edit : {m_fault, m_opinion, m_price}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { updateRestore(this, {m_fault, m_opinion, m_price}); });
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as the last text is back, and
+        // Qt would then choose the next widget itself.
+        m_fault->setFocus();
+        for (QLineEdit *edit : {m_fault, m_opinion, m_price})
+            restoreFilled(edit);
+    });
     connect(m_confirm, &QPushButton::clicked, this, &Tjiancebaojia::confirm);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tjiancebaojia::setQuote(const Quote &quote)
 {
-    m_fault->setText(quote.fault);
-    m_opinion->setText(quote.opinion);
-    m_price->setText(quote.price);
+    fill(m_fault, quote.fault);
+    fill(m_opinion, quote.opinion);
+    fill(m_price, quote.price);
+    // textChanged fires before the new text is recorded, and not at all for an equal text, so
+    // the button is brought up to date once more here.
+    updateRestore(this, {m_fault, m_opinion, m_price});
 }
 
 Tjiancebaojia::Quote Tjiancebaojia::quote() const
